The hit tests on arc zones use an arc that starts at angle 0, so a point's direction from the centre and its angle from the arc's start are the same number. A hit test that mixed the two up would still pass. Please cover an arc that starts above the centre and runs clockwise across angle 0 to below it: the start angle and sweep it gets, the angles measured from its start, points inside and outside its sweep, and how a thumb rectangle affects the result. Existing checks stay, and the program itself does not change.

The points in ArcHitTest are checked against a quarter arc that runs from the right of the centre clockwise to below it. The thumb test builds its zone from the same numbers, with the start point (150, 100) and the end point (100, 150) around the centre (100, 100). In both tests the arc therefore starts at angle 0 and sweeps 90 degrees.

That start hides a distinction. Whether a point lies in the sweep depends on its angle from the arc's start, which is its direction minus StartAngle, brought into the range from 0 up to 360. With a StartAngle of 0 the subtraction does nothing and the result never needs wrapping. A HitTest that compared the plain direction with Sweep would satisfy these checks just as well as a correct one.

The MakeHitZone cases go a little further. The comment above them describes an arc that starts at 90 and sweeps 270, so it ends exactly at angle 0 without going past it. Those cases check only the stored fields, StartAngle and Sweep among them, though, and do not ask HitTest about any point. The gap is thus mainly in the hit test, and a matching case for the numbers of the zone belongs with it.

I choose a half arc from (100, 50) to (100, 150) around the same centre, with the same radii of 50 and 30. It starts at 270, passes angle 0 on the right and ends at 90, so its sweep is 90 - 270 + 360 = 180. Keeping the centre and the radii means that only the start point differs from the familiar line, and the expected angles at the four axis points are round numbers.

The point (60, 100) shows what this arc can catch. It lies 40 from the centre, in direction 180. On the present quarter arc it is a miss, because 180 exceeds the sweep of 90, and it would be a miss with or without the subtraction. On the half arc its angle from the start is 180 - 270 + 360 = 270, which exceeds 180, so it must miss. Code that used the plain direction would compare 180 with 180 and report a hit. Code that subtracted but forgot to wrap would get -90 and probably also report a hit.

The start side gives the opposite error. The point (100, 60) has direction 270 and angle 0 from the start, so it must hit, while a comparison of the plain direction with 180 would reject it. For the remaining points I take the right and the end of the arc, plus the diagonals, which lie about 39.6 from the centre and so well within the ring. I also add (110, 100), which is in the sweep but only 10 from the centre, so that it confirms the inner radius still applies to an arc.

I considered giving HitCase a field for the line so that one suite could run over both arcs. That would touch the rectangle and ring cases as well, which have no use for it. A second suite with its own literal line follows the way the arc suite is already written, and a failing test then names the arc by its suite. The comment on the quarter arc should say why it is not enough alone and point to the other suite.

AngleFromStart deserves a direct check too, because the program documents it as the clockwise angle from the zone's start direction in the range from 0 up to 360. On the half arc it should give 0 above the centre, 90 on the right, 180 below and 270 on the left. If a hit case fails, these values help to tell a wrong angle from a wrong comparison. EXPECT_DOUBLE_EQ suits them, as these are floating-point results.

The thumb needs its own test on this arc, since the present one covers only the arc that starts at 0. With the thumb rectangle from (55, 95) to (65, 105), the point (60, 100) misses without the thumb and hits with it. Two more checks cover what the present test leaves out: a thumb that does not contain (72, 72) must not make that point a hit, and a point inside the sweep such as (140, 100) must stay a hit while the thumb is elsewhere. I do not check a thumb point outside the ring, because that is a separate question from the sweep.

I also avoid points a pixel or so past the ends of the sweep. They would rest on whether the comparison allows a small tolerance, which still has to be checked, whereas the diagonals are at least 45 degrees away from either end. The opening comment should mention the second arc and the direct check of the angles, and the comment above the MakeHitZone cases should derive the 180 in the same style as the values already explained there.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeHitZone turns the numbers of a button line into a zone, and how HitTest decides
  * whether a point belongs to it. The zones are a plain rectangle, a full ring and a ring cut to an
- * arc, each built in its test from a literal line. Many of the points lie on an edge or one pixel
- * off it, so a changed comparison shows up.
+ * arc, each built in its test from a literal line. Points are tested against one arc that starts at
+ * angle 0 and one that runs across it; AngleFromStart is checked on the second. Many of the points
+ * lie on an edge or one pixel off it, so a changed comparison shows up.
  */
 #include "skin/hit_zone.h"
 
@@ -48,9 +49,10 @@
 
 // After the rectangle come the centre, the outer and inner radius, then the arc's start and end
 // points. The middle radius is (50 + 30) / 2 = 40. Angles grow clockwise from the right, as y runs
-// downwards: (150, 100) to (100, 150) is 0 to 90, and the reverse starts at 90 and sweeps 270. A
-// start on the centre counts as angle 0. Numbers that make no ring drop the arc too, while a
-// missing arc number drops the arc alone.
+// downwards: (150, 100) to (100, 150) is 0 to 90, and the reverse starts at 90 and sweeps 270. From
+// (100, 50) to (100, 150) the arc starts at 270 and runs across angle 0, so its sweep is
+// 90 - 270 + 360 = 180. A start on the centre counts as angle 0. Numbers that make no ring drop the
+// arc too, while a missing arc number drops the arc alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RingTest,
     ::testing::Values(
@@ -69,6 +71,13 @@
                  40,
                  90.0,
                  270.0},
+        RingCase{"AboveThenBelow",
+                 {"R", 50, 50, 100, 100, 100, 100, 50, 30, 100, 50, 100, 150},
+                 true,
+                 true,
+                 40,
+                 270.0,
+                 180.0},
         RingCase{"StartOnCentre",
                  {"R", 50, 50, 100, 100, 100, 100, 50, 30, 100, 100, 100, 50},
                  true,
@@ -128,7 +137,8 @@
                       HitCase{"CornerOutsideRing", 52, 52, false}, HitCase{"Above", 100, 60, true}),
     [](const auto& p) { return p.param.what; });
 
-// Quarter arc from the right of the centre clockwise to below it.
+// Quarter arc from the right of the centre clockwise to below it. It starts at angle 0, so a point's
+// angle from the start equals its direction; in CrossingArcHitTest the two differ.
 class ArcHitTest : public ::testing::TestWithParam<HitCase> {};
 TEST_P(ArcHitTest, OnlyWithinTheSweep) {
   // (60, 100) and (100, 60) are 40 from the centre and so within the ring, but at 180 and 270
@@ -152,5 +162,41 @@
   EXPECT_TRUE(HitTest(zone, 140, 90, &thumb));
 }
 
+// Half arc from above the centre clockwise to below it: it starts at 270 and runs across angle 0.
+class CrossingArcHitTest : public ::testing::TestWithParam<HitCase> {};
+TEST_P(CrossingArcHitTest, SweepCountsFromTheStart) {
+  // The sweep is 0 to 180 from the start. The points on the left are within the ring but at 225 to
+  // 315 from the start, so they miss. (110, 100) is within the sweep but only 10 from the centre.
+  const HitZone zone = MakeHitZone({"R", 50, 50, 100, 100, 100, 100, 50, 30, 100, 50, 100, 150});
+  EXPECT_EQ(HitTest(zone, GetParam().x, GetParam().y, nullptr), GetParam().hit);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Points, CrossingArcHitTest,
+    ::testing::Values(HitCase{"Start", 100, 60, true}, HitCase{"AboveRight", 128, 72, true},
+                      HitCase{"Right", 140, 100, true}, HitCase{"BelowRight", 128, 128, true},
+                      HitCase{"End", 100, 140, true}, HitCase{"BelowLeft", 72, 128, false},
+                      HitCase{"Left", 60, 100, false}, HitCase{"AboveLeft", 72, 72, false},
+                      HitCase{"InsideInnerRadius", 110, 100, false}),
+    [](const auto& p) { return p.param.what; });
+
+TEST(CrossingArcHitTest, AngleFromStartWrapsAtZero) {
+  const HitZone zone = MakeHitZone({"R", 50, 50, 100, 100, 100, 100, 50, 30, 100, 50, 100, 150});
+  EXPECT_DOUBLE_EQ(AngleFromStart(zone, 100, 60), 0.0);
+  EXPECT_DOUBLE_EQ(AngleFromStart(zone, 140, 100), 90.0);
+  EXPECT_DOUBLE_EQ(AngleFromStart(zone, 100, 140), 180.0);
+  EXPECT_DOUBLE_EQ(AngleFromStart(zone, 60, 100), 270.0);
+}
+
+// The thumb lies around (60, 100), outside the sweep. It adds only the points it contains and takes
+// none away from the sweep.
+TEST(CrossingArcHitTest, ThumbAddsOnlyItsOwnPoints) {
+  const HitZone zone = MakeHitZone({"R", 50, 50, 100, 100, 100, 100, 50, 30, 100, 50, 100, 150});
+  const Rect thumb{55, 95, 65, 105};
+  EXPECT_FALSE(HitTest(zone, 60, 100, nullptr));
+  EXPECT_TRUE(HitTest(zone, 60, 100, &thumb));
+  EXPECT_FALSE(HitTest(zone, 72, 72, &thumb));
+  EXPECT_TRUE(HitTest(zone, 140, 100, &thumb));
+}
+
 }  // namespace
 }  // namespace korvane
